The fuzzer for the capture path only exercises copies that go into the capture's own memory. `WaveCapture` can also copy each buffer into memory that its user supplies through `setCopyTarget`, and that path is never fuzzed. Let the input choose such a target between sessions, of any size from none to larger than a whole buffer. The fuzzer should trap when a told copy is not in the target, when the part of the target beyond the copy is not zero, or when memory around the target is written. Existing checks stay. Mistakes here would silently corrupt the user's memory.

The `bufferReady` handler compares `b.bytes.size()` with the longer of the two header lengths and then reads the last byte. That is a sufficient check when the capture copies whole buffers into memory of its own. It says little about `setCopyTarget`, where the limit on a copy is the size of the user's memory and not the size of a device buffer. No operation in the switch sets a target, so that side of the copy is not exercised at all.

The contract I can test is stated by `WaveCapture` itself. With a target, the copy holds as many samples as fit, the rest of the target is zeroed when the buffer is shorter, and `bytes` and `samples` both describe the copy. With an empty span, the whole buffer goes to the capture's own memory. The arithmetic between the two sizes is where an error is likely, and the buffer size is already fuzzed through `SetWaveInBufSz`, so a fuzzed target size completes the pair.

I could allocate a vector of exactly the chosen size and leave overruns to a sanitizer. However, this fuzzer states its invariants with `__builtin_trap`, and I want the new ones to hold in a build without a sanitizer too. I therefore place the target inside a larger block filled with a guard value and check that every sample outside the target still has that value. An overrun then lands in memory the fuzzer owns and is reported as a broken invariant.

The block has 4096 samples for the target and 64 more on each side. The largest size passed to `SetWaveInBufSz` is 5999 bytes, which rounds up to 3000 samples, so a target of 4096 can be larger than any buffer requested here. Even if the capture ignored a one-sample target and copied a whole buffer of that size, the writes would start at the target and remain inside the block. The one blind spot is an overrun whose data equals the guard value, which the fuzzer can easily avoid by feeding other bytes.

The guard check also covers the case without a target. An empty target makes the whole block guard memory, so a capture that kept writing to a target from an earlier session would be caught. This lets me run one check in every `bufferReady` call and apply the stricter check, about where the copy lies, only when a target exists.

I change the target only after `end()` and before `start()`. The capture's own memory is sized when the device opens, and I do not know that it is sized while a target is set, so removing a target in the middle of a session might demand something the interface does not promise. Between sessions the meaning is clear. It also means that refilling the block with the guard value cannot disturb a copy the capture is still working with, because `end()` stops the session and pumps its notifications first.

Lifetime needs the same care. The target memory must outlive the capture's sessions, so the object that holds it is declared next to `backend`, outside the block in which the capture lives. The span then stays valid while the capture is destroyed, including when the destructor has to finish a session.

Odd buffer sizes are the awkward edge case. A copy of 2941 bytes occupies 1470 whole samples and one byte of the next, and I find no promise about the other byte of that sample. The zero check therefore starts at the byte count plus one, divided by two, which is sample 1471 here. I also avoid demanding an exact size for `samples`, since an odd length could be rounded either way; it must only start at the target and not be longer than it.

I considered comparing the copy with the contents of the device buffer as well. The signal arrives when that buffer is already back with the device, so its contents are no longer guaranteed to be those that were copied. Such a check could fail on a correct program, and I leave it out. Location, size, zeroed remainder and untouched surroundings all follow from the documented contract.

The new operation needs a number in the switch. Taking the selector byte modulo 9 instead of 8 keeps bytes 0 to 7 on their present operations and gives byte 8 to the target. Most larger selector bytes are mapped differently, so saved inputs that contain them will follow other paths. They remain valid inputs, because any byte sequence is accepted, but a saved input that reproduces a particular sequence may need to be found again.

As an example, take a selector byte of 8 followed by a word of value 100. At present 8 modulo 8 is 0, so this feeds 100 bytes to the device. With the new operation it ends the session, makes a target of 100 samples and starts again. Once the open notification has been pumped and a 2940-byte buffer has been filled and told, `bytes` must start at the target and hold at most 200 bytes. A capture that copied all 2940 bytes would overwrite the guard samples after the hundredth and trap. The present size check would accept a reported size of 2940, since it equals the buffer length.

With a word of value 2000 and the same buffer, the copy covers samples 0 to 1469, and samples 1470 to 1999 must be zero. They held the guard value before the session, so a capture that forgot to clear them would be caught on its first told buffer. Two seed inputs are worth keeping, one with a target shorter than the buffer and one with a longer target, each followed by a word of 0 to return to the capture's own memory. I also check the guards in `end()`, after the pump, because buffers drained by a stop are not told through `bufferReady` and would otherwise escape the check.

@@ -1,8 +1,10 @@
 // Fuzzes the capture path with whatever the sound server may do: bytes arriving in chunks of
 // any size and content, the stream failing at any moment, while the capture runs its sessions
-// (plus stray stops, starts, extra queueing and buffer sizes on its component). Every data
-// notification must point into one of the two live buffers, every copy must fit in them, and
-// every session must end with its buffers freed.
+// (plus stray stops, starts, extra queueing and buffer sizes on its component), copying to its
+// own memory or to a target of any size. Every data notification must point into one of the
+// two live buffers, every copy must fit in them, a copy to a target must lie in the target
+// with the rest of it zeroed and nothing written around it, and every session must end with
+// its buffers freed.
 #include "platform/GlobalMemory.h"
 #include "platform/MessageBox.h"
 #include "sound/WaveCapture.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +30,44 @@
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+};
+
+// The user's memory for the copies: a target of any size inside a larger block of guard
+// samples, so that a write outside the target shows and still harms nothing else.
+struct CopyTarget {
+    static constexpr size_t kMargin = 64; // guard samples on each side, at least
+    static constexpr size_t kMost = 4096; // more samples than the largest buffer asked for
+    static constexpr int16_t kGuard = 0x5A5A;
+
+    std::vector<int16_t> memory = std::vector<int16_t>(kMargin + kMost + kMargin, kGuard);
+    std::span<int16_t> samples; // the target; empty: the capture copies to its own memory
+
+    // Makes a target of count samples (at most kMost) and renews every guard.
+    void resize(size_t count) {
+        std::fill(memory.begin(), memory.end(), kGuard);
+        samples = std::span<int16_t>(memory).subspan(kMargin, count);
+    }
+
+    // Whether nothing was written outside the target (anywhere, when there is none).
+    bool guardsIntact() const {
+        const auto isGuard = [](int16_t s) { return s == kGuard; };
+        const auto first = memory.begin() + kMargin;
+        return std::all_of(memory.begin(), first, isGuard) &&
+               std::all_of(first + samples.size(), memory.end(), isGuard);
+    }
+
+    // Whether b tells a copy at the start of the target, with the rest of the target zero.
+    bool holds(const WaveBuffer& b) const {
+        if (b.bytes.data() != reinterpret_cast<const char*>(samples.data()) ||
+            b.bytes.size() > samples.size_bytes())
+            return false;
+        if (b.samples.data() != samples.data() || b.samples.size() > samples.size())
+            return false;
+        // An odd last byte takes up a sample of its own.
+        const size_t used = (b.bytes.size() + 1) / sizeof(int16_t);
+        return std::all_of(samples.begin() + used, samples.end(),
+                           [](int16_t s) { return s == 0; });
+    }
 };
 
 } // namespace
@@ -41,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     ScriptedWaveIn backend;
+    CopyTarget target; // out here because it must outlive the capture's sessions
     const int blocksBefore = LiveGlobalBlocks();
     {
         WaveCapture capture;
@@ -57,6 +99,8 @@
             if (b.bytes.size() >
                 std::max(c.InHeader1()->dwBufferLength, c.InHeader2()->dwBufferLength))
                 __builtin_trap();
+            if (!target.samples.empty() && !target.holds(b)) __builtin_trap();
+            if (!target.guardsIntact()) __builtin_trap();
             if (!b.bytes.empty()) {
                 volatile char last = b.bytes.back();
                 (void)last;
@@ -70,12 +114,14 @@
             pump();
             // A closed session has freed its buffers (an open that failed had none).
             if (closes != before && LiveGlobalBlocks() != blocksBefore) __builtin_trap();
+            // The buffers drained by the stop are not told, but must not stray either.
+            if (!target.guardsIntact()) __builtin_trap();
         };
         auto start = [&] { capture.start(); };
         start();
         std::vector<char> chunk;
         while (in.more()) {
-            switch (in.byte() % 8) {
+            switch (in.byte() % 9) {
             case 0: {
                 chunk.resize(in.word() % 8192);
                 for (char& b : chunk) b = static_cast<char>(in.byte());
@@ -105,6 +151,13 @@
             case 7:
                 c.SetWaveInBufSz(in.word() % 6000);
                 break;
+            case 8:
+                // Between sessions: the capture sizes its own memory when the device opens.
+                end();
+                target.resize(in.word() % (CopyTarget::kMost + 1));
+                capture.setCopyTarget(target.samples);
+                start();
+                break;
             }
         }
         end();
